When the agent queries a capture with a sort word or severity word that the answer functions do not know, it still gets a normal-looking answer. Conversations come back ordered by bytes and findings are taken from info upwards, with nothing in the text to say so. The agent can then present a byte ranking as something else. Likewise, a timeline asked for with a bucket of 0 ms is headed `bucket=0ms`, although 1 ms is used. The text should say what was really applied and, for the two words, which ones are accepted. Queries with valid values should read as they do today.

The problem is in the text the agent reads, not in how rows are chosen. `conversations_answer` looks `q.by` up in `codes` and falls back to code 0, the order by bytes, when the word is missing from the map. `findings_answer` starts `minimum` at `info` and raises it only for low, med, medium or high. `timeline_answer` raises a `bucket_ms` of 0 to 1 before computing `width_us`. All three fallbacks are sensible, but the agent is not told about any of them.

Take a conversations query with `by` set to "rtt". Today the text starts directly with the column heading, and the flows below it are in byte order, so a model that asked for the slowest conversations has every reason to believe it got them. With the new lines the same query starts with "[`by` not recognised — sorted by bytes; accepted: bytes, packets, duration, retransmits, start]", followed by the same heading and the same flows. With `by` set to "packets" the note is absent and the text is what it is now.

Findings have the same weakness with a worse consequence. A severity of "critical" matches none of the tests, so `minimum` stays at `info` and low-grade observations are returned as if they were critical. The new text opens with a note that findings are taken from info up, with the accepted words. If nothing is kept, the sentence "No findings at this severity." still follows the note. That matters because "this severity" would otherwise seem to mean the unknown word, when the answer really means that the capture has no findings at all.

I considered turning an unknown word into an error. The comment in `conversations_answer` says that the fallback exists so that the query does not fail, and a byte ranking with a clear label is still useful to the agent. An error would also change the result for callers that get an answer today. A note keeps the rows and tells the agent how to ask again. It goes before the rows, because a qualification read after a long table comes too late.

The note names the field but does not repeat the word that was sent. The agent already has its own call, and repeating arbitrary text would let line breaks or a very long word into an answer that is otherwise laid out line by line. Both notes share one small helper, `fallback_note`, so that their wording stays the same. The accepted words are written out beside each table of words, which means that a new word has to be added in both places. I accept that because the two sit only a few lines apart.

To tell an unknown severity from a valid one, the chain of comparisons has to recognise "info" explicitly, which it does not do today. I replace it with a map from word to `Severity`, in the same style as `codes`. An absent severity is read as "info" and therefore gets no note, while an empty string is a word that matches nothing and does get one. Matching stays case-sensitive, so "High" still falls back to info, but now the agent learns why. "medium" remains a second spelling of "med", and the note lists only "med" to keep the list short.

The timeline needs no note, only a true heading. For a `bucket_ms` of 0 the present heading prints "bucket=0ms" from the query, while the packets are grouped by 1000 µs. I keep the raised value in a local `bucket_ms` and use it both for `width_us` and for the heading, which then prints "bucket=1ms". For a request of 250 the heading is "bucket=250ms" before and after, and the grouping is the same for any value.

A test should pin down that an unknown `by` and an unknown severity each put the note first, with the same rows and the same total as "bytes" and "info" give. It should also check that valid words, a missing severity and "medium" give no note, that the note survives when no findings are kept, and that a bucket of 0 is headed as 1 ms.

@@ -49,6 +49,13 @@
 }
 
 std::string ms_text(std::int64_t micros) { return fmt::format("{:.1f}ms", static_cast<double>(micros) / 1000.0); }
+
+// The line that opens an answer when a word of the query is unknown: which field it was, what the
+// answer uses instead and the words that are accepted. The word itself is not repeated, so it
+// cannot break the layout of the text.
+std::string fallback_note(std::string_view field, std::string_view used, std::string_view accepted) {
+  return fmt::format("[`{}` not recognised — {}; accepted: {}]\n", field, used, accepted);
+}
 
 // Share of the flow's packets that were sent again: 3 of 200 gives 1.5. A flow without packets
 // gives 0 and avoids a division by zero.
@@ -91,11 +98,15 @@
 Answer conversations_answer(const OpenCapture& c, const cq::Conversations& q) {
   const std::map<std::string, unsigned> codes{
       {"bytes", 0}, {"packets", 1}, {"duration", 2}, {"retransmits", 3}, {"start", 4}};
-  // An unknown sort word falls back to 0, the order by bytes, rather than failing the query.
-  const auto code = codes.contains(q.by) ? codes.at(q.by) : 0u;
+  // An unknown sort word falls back to 0, the order by bytes, rather than failing the query; the
+  // text then says so before the rows.
+  const bool known = codes.contains(q.by);
+  const auto code = known ? codes.at(q.by) : 0u;
   const auto flows = analysis::top_conversations(c.index, analysis::conversation_order_from_code(code),
                                                  clamp_limit(q.limit));
-  std::string text = "flow   endpoints                                      proto  bytes    pkts   rtt_p50  retx   rst\n";
+  std::string text;
+  if (!known) text += fallback_note("by", "sorted by bytes", "bytes, packets, duration, retransmits, start");
+  text += "flow   endpoints                                      proto  bytes    pkts   rtt_p50  retx   rst\n";
   for (const auto* f : flows) {
     std::string rtt = "-";
     // The median of the flow's samples is preferred; without one the handshake's round trip stands
@@ -172,21 +183,26 @@
 }
 
 Answer findings_answer(const OpenCapture& c, const cq::Findings& q) {
-  // A word that matches none of the tests leaves the minimum at info. The comparison below relies
-  // on the Severity values rising from info to high.
-  auto minimum = analysis::Severity::info;
-  if (q.severity == "low") minimum = analysis::Severity::low;
-  if (q.severity == "med" || q.severity == "medium") minimum = analysis::Severity::med;
-  if (q.severity == "high") minimum = analysis::Severity::high;
+  const std::map<std::string, analysis::Severity> levels{{"info", analysis::Severity::info},
+                                                         {"low", analysis::Severity::low},
+                                                         {"med", analysis::Severity::med},
+                                                         {"medium", analysis::Severity::med},
+                                                         {"high", analysis::Severity::high}};
+  // No severity means info. An unknown word also gives info, and the text then says so. The
+  // comparison below relies on the Severity values rising from info to high.
+  const auto word = q.severity.value_or("info");
+  const bool known = levels.contains(word);
+  const auto minimum = known ? levels.at(word) : analysis::Severity::info;
   // Points into the capture's own findings, which stay valid because the caller holds the capture
   // for the whole query.
   std::vector<const analysis::Finding*> kept;
   for (const auto& f : c.findings) {
     if (f.severity >= minimum) kept.push_back(&f);
   }
-  if (kept.empty()) return agent::CaptureAnswer{0, "No findings at this severity.", false};
+  std::string text;
+  if (!known) text += fallback_note("severity", "findings from info up", "info, low, med, high");
+  if (kept.empty()) return agent::CaptureAnswer{0, text + "No findings at this severity.", false};
   const auto limit = clamp_limit(q.limit);
-  std::string text;
   const auto shown = std::min<std::size_t>(limit, kept.size());
   for (std::size_t i = 0; i < shown; ++i) {
     text += fmt::format("[{}] {}\n", analysis::severity_text(kept[i]->severity), kept[i]->detail);
@@ -201,9 +217,11 @@
 Answer timeline_answer(const OpenCapture& c, const cq::Timeline& q) {
   auto matches = filter_packet_rows(c, q.filter.value_or(""));
   if (!matches) return std::unexpected(rows_error(matches.error()));
-  // A width of 0 is raised to 1 ms, since it divides below. The product is taken in 64 bits
-  // because a large 32-bit count of milliseconds times 1000 would overflow.
-  const std::int64_t width_us = std::int64_t{std::max<std::uint32_t>(q.bucket_ms, 1)} * 1000;
+  // A width of 0 is raised to 1 ms, since it divides below; the heading shows the raised width.
+  // The product is taken in 64 bits because a large 32-bit count of milliseconds times 1000 would
+  // overflow.
+  const auto bucket_ms = std::max<std::uint32_t>(q.bucket_ms, 1);
+  const std::int64_t width_us = std::int64_t{bucket_ms} * 1000;
   // Ordered by bucket number, so lines come out in time order. Only buckets that hold a packet
   // exist, so a quiet stretch gives no lines.
   std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> buckets;
@@ -215,7 +233,7 @@
     ++b.first;
     b.second += row.original_length;
   }
-  std::string text = fmt::format("TIMELINE  bucket={}ms\n  offset    packets    bytes\n", q.bucket_ms);
+  std::string text = fmt::format("TIMELINE  bucket={}ms\n  offset    packets    bytes\n", bucket_ms);
   std::size_t shown = 0;
   for (const auto& [bucket, totals] : buckets) {
     // All matches are counted before this limit applies, so the total of buckets stays exact and
